Sound replay breaks as soon as a recorded name contains a blank. Recording writes the sounds path and the sample name exactly as they are, but replay reads only the first word. The path comes back cut short. A prototype is skipped, or is requested under the wrong name and category, and because later play lines refer to prototypes by number, they then reach the wrong sound. Replay should restore paths and sample names with blanks inside them, from records in the existing format. Records whose names have no blanks must replay as they do today.

The record is written and read under different rules. `setSoundsPath` writes `path %s` and `getPrototype` writes `proto %s %d`, both with the raw text, so a blank in a name goes into the file unmarked. `replayLine` then hands the rest of the line to `LineTokens`, which splits at blanks, tabs and line feeds, and uses the first token as the whole name. Recording and replay therefore agree only while names consist of a single word.

The path case is the simple one. After `setSoundsPath("../data/my sounds")` the record holds `path ../data/my sounds`. The present branch calls `words.next()` once, gets `../data/my`, and passes that to `setSoundsPath`. Samples are loaded below this path, so a back-end would probably look in the wrong folder for everything it loads afterwards. With the new lines the same record line gives `../data/my sounds`.

The prototype case does more damage. For `proto boom 2.wav 4` the present code takes `boom` as the name, and the following `sscanf` reads the 2 of `2.wav` as the category, so it requests `boom` in category 2. For `proto ambient wind.wav 4` the `sscanf` meets `wind.wav`, fails, and no prototype is requested at all. Play lines carry a prototype index, so one missing entry shifts every prototype created after it and the replay plays other sounds than the recording did.

I could quote names in the record, or escape their blanks, but that changes a stored format and does nothing for records that already exist. It is also unnecessary, because the present lines are not ambiguous when they are read from the right end. In a `path` line, everything after the command is the path. In a `proto` line, the number is always the last word, because the writer puts it there, so whatever stands before the last word is the name. The fix therefore belongs to the reading side alone.

I put the reading into two small helpers in the unnamed namespace. `trimmed` returns a stretch of text without the separators around it, and `splitNameAndNumber` uses it to separate a name from its closing number. Joining the tokens of `LineTokens` again with single blanks would be shorter, but it would turn two consecutive blanks, or a tab, into one blank, and the sample would not be found under that name. Copying the original characters avoids this. Both helpers use `LineTokens::isSeparator`, so the definition of a separator stays the one that the tokenizer uses.

The trimming at both ends is deliberate. I do not want to depend on whether `words.offset()` stops before or after the blank that follows the command, or on whether the line still carries its line feed. Trimming handles either situation, and it gives the same result as today for a one-word name with extra blanks around it. The price is that a name that itself begins or ends with a blank loses that blank in replay. The present code loses it too, and I accept that.

For `proto boom 2.wav 4` the new split looks backwards from the end of the trimmed text to the last separator. The last word is `4`, which `sscanf` reads as the category, and the text before it is trimmed to `boom 2.wav`. For `proto boom.wav 4` the result is `boom.wav` and 4, exactly what the present code gives. A line with a single word after the command has no separator left in its trimmed text, so the split fails and the line changes nothing, as before.

Two boundaries are worth stating. A `path` line with no text after it is still ignored, so a recorded empty path is not replayed as a reset; that is existing behaviour and a separate question from blanks. Also, extra words at the end of a line used to be dropped, whereas now they count: `proto boom.wav 4 old` no longer names a prototype, because its last word is not a number. The writer never produces such a line, so this can only affect a record that somebody has altered by hand.

The reader now relies on the layout of the two lines, so I state that at both places that write them: nothing may follow the path, and the category has to remain the last word. Without those remarks, someone could append a field to the `proto` line and break replay without noticing. The comment above `replayLine` also gets a sentence on blanks, while its statement that the names are cut to their fields remains correct, since both values still go through the same two methods.

A test should record and replay with a small back-end that accepts any sample name. It should pin down a path with a blank, the name `boom 2.wav` with its category, a name with two consecutive blanks, and a second prototype that keeps index 1 after the first one. A one-word name should be checked alongside them, so that the ordinary case stays covered. Finally, a `proto` line with only a name should create nothing.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/CfgVar.h"
 #include "foundation/Config.h"
@@ -45,6 +46,30 @@
 
 int clampPercent(int v) {
     return v < 0 ? 0 : v > 100 ? 100 : v;
+}
+
+// The text from begin to end without the separators around it. Those inside stay as they are, so
+// a name with two blanks in a row keeps both.
+std::string trimmed(const char* begin, const char* end) {
+    while (begin < end && LineTokens::isSeparator(*begin))
+        ++begin;
+    while (end > begin && LineTokens::isSeparator(end[-1]))
+        --end;
+    return std::string(begin, end);
+}
+
+// Splits "name number" before its last word, since the name may hold blanks and the number cannot:
+// "boom 2.wav 4" gives "boom 2.wav" and 4. False when there is only one word or the last one is
+// not a number; the name is then left alone.
+bool splitNameAndNumber(const char* values, std::string* name, int* number) {
+    const std::string text = trimmed(values, values + std::strlen(values));
+    size_t lastWord = text.size();
+    while (lastWord > 0 && !LineTokens::isSeparator(text[lastWord - 1]))
+        --lastWord;
+    if (lastWord == 0 || std::sscanf(text.c_str() + lastWord, "%d", number) != 1)
+        return false;
+    *name = trimmed(text.c_str(), text.c_str() + lastWord);
+    return true;
 }
 
 } // namespace
@@ -88,7 +113,9 @@
 }
 
 void SoundManager::setSoundsPath(const char* path) {
-    // A path of more than 299 characters is cut, and the record gets the cut form.
+    // A path of more than 299 characters is cut, and the record gets the cut form. Nothing may
+    // follow the path on its line: the replay takes all the text after the command, since a path
+    // can hold blanks.
     std::snprintf(soundsPath, sizeof(soundsPath), "%s", path ? path : "");
     if (recording())
         recordFile->printf("path %s\n", soundsPath);
@@ -135,7 +162,8 @@
             return (int)i;
     }
     // Written before the load, so the record also holds requests that failed. A name found above
-    // writes no line.
+    // writes no line. The category has to stay the last word: the replay takes all the text before
+    // it as the name, which can hold blanks.
     if (recording())
         recordFile->printf("proto %s %d\n", name, categoryId);
     unsigned buffer = createBuffer(name);
@@ -465,21 +493,22 @@
     return false;
 }
 
-// Names are cut to their fields by setSoundsPath and getPrototype.
+// Names are cut to their fields by setSoundsPath and getPrototype. Blanks inside a path or a sample
+// name belong to it; blanks around it do not.
 void SoundManager::replayLine(const char* command, const char* values) {
     // An unknown command or a line with too few numbers changes nothing.
     int a = 0, b = 0, c = 0;
     if (std::strcmp(command, "path") == 0) {
-        LineTokens words(values, (int)std::strlen(values));
-        if (const char* name = words.next())
-            setSoundsPath(name);
+        const std::string path = trimmed(values, values + std::strlen(values));
+        // A line without a path is skipped.
+        if (!path.empty())
+            setSoundsPath(path.c_str());
     } else if (std::strcmp(command, "proto") == 0) {
-        LineTokens words(values, (int)std::strlen(values));
-        const char* name = words.next();
+        std::string name;
         // The returned index is not needed: proto lines come in their recorded order, so new
         // prototypes are numbered in that order again.
-        if (name && std::sscanf(values + words.offset(), "%d", &a) == 1)
-            getPrototype(name, a);
+        if (splitNameAndNumber(values, &name, &a))
+            getPrototype(name.c_str(), a);
     } else if (std::strcmp(command, "dispose") == 0) {
         if (std::sscanf(values, "%d", &a) == 1)
             disposePrototype(a);
